TZorReader has three shortcuts that take a value straight from the buffer: ReadShortStringBytes, SkipShortStringIf and SkipEmptyList. They promise to consume the value when they return true and to consume nothing when they return false, but the stream tests do not check that promise. A mistake there would silently put the reader at the wrong place in a stored page. Please add tests for accepted and refused values, a 255-byte text, a short text that claims more bytes than remain, a text larger than the buffer, and empty and non-empty lists.

The three shortcuts are small inline functions in TZorReader, and all of them follow the same rule. They look only at the bytes between FCur and FEnd, advance FCur when the value fits their case, and otherwise return false without moving. The checks here go through ReadString, CheckValue, ReadBytes and their like, so a fault in a shortcut would pass unnoticed. The cost of such a fault is high, because the stream has no header and no resynchronisation: one byte consumed too many turns every later value into garbage.

One property shapes all the new checks. The shortcuts never refill the buffer, so on a reader that has buffered nothing yet they probably return false whatever the stream holds. A test that calls a shortcut as the very first operation would then see a refusal for the wrong reason. I therefore call NextValue first in each new case. It fills the buffer when that is empty and does not consume the kind byte, so Position still has to be 0 afterwards.

The main test uses one stream: "abc" twice as a short text, then an empty list, then a list holding 5. At the first text, SkipShortStringIf is asked for "abd", "ab" and "abcd". The first has the right length but different bytes, while the other two differ in length. All three must be refused, and so must SkipEmptyList, with the position still at 0. SkipShortStringIf for "abc" then succeeds and moves the position to 5. Without the refusals first, a function that always skipped a text would pass.

ReadShortStringBytes takes the second "abc". I compare a copy made with toByteArray, because the view is valid only until the next read and QByteArray is already compared with EXPECT_EQ in these tests. The reader then stands on a list begin, where both text shortcuts must refuse. SkipEmptyList consumes the two bytes 01 00 and brings the position to 12, which is 5 plus 5 plus 2. At the last list it must refuse, and reading the list begin, the 5 and the list end normally shows that the refusal consumed nothing.

The 255-byte text deserves its own check because of the length byte. That byte is 0xff, and the header casts it to an unsigned type before using it. Without the cast, a platform with signed char would compute a length of -1 instead of 255. Today l255 is checked only for its header and its size as written, so such a slip would go unseen. With the new lines, ReadShortStringBytes on l255 must deliver exactly 255 'x' characters. The same lambda on l300 must deliver nothing, since that stream begins with 0c, which is the long form and not the kind this shortcut takes.

The stream 0610616263 is the most telling example for damaged input. It is a short text that claims 16 bytes and has 3. At present this group of checks only establishes that ReadString raises EReadError for damaged streams. Suppose SkipShortStringIf lost its comparison of the length byte: asked for "abc", it would find five bytes buffered, a matching kind and matching text, and would return true. The present lines would still pass. With the new lines both text shortcuts must return false, the position must stay 0, and ReadString must then raise EReadError on the untouched value.

A valid text can also fail to lie whole in the buffer, and that is a different refusal from a damaged one. For this I use 200 characters and a reader buffer of 64 bytes, so the 202-byte value cannot fit. I prefer this to a buffer of only a few bytes, because the reader may well enforce some small minimum size, which still has to be checked. With 64 against 202 the result does not depend on such a minimum. Both text shortcuts must refuse, and ReadString must then return the complete text from position 0.

SkipEmptyList has one more boundary, which fits the peeking test. After CheckValue has consumed the list begin, one byte, the list end, is left. The shortcut needs two bytes and must return false there. The following lines already check that a mismatching CheckValue throws and that the list end can then be consumed as vaNull, so they also show that the byte was left in place.

I considered pushing these cases through ReadStringFrom, but it returns only the decoded text. It can show neither the boolean result nor the position after a refusal, and those two are the whole contract. ReadFrom with a lambda serves the single-value cases, and a local reader suits the longer sequences. No new helper for the whole file is needed.

Only tests change, so the stored format and the reader behave as before. The comment at the top lists what the tests cover, and I extend it to mention these shortcuts. The expected results follow from the conditions in the inline functions, so the new checks should hold with the reader as it stands.

@@ -1,5 +1,6 @@
 // The binary value stream: exact bytes of every value kind, what each reader
-// accepts, and truncated or inflated streams.
+// accepts, the shortcuts that take a value straight from the buffer, and
+// truncated or inflated streams.
 #include "layout_engine/zor_stream.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,16 @@
     EXPECT_EQ(l300.left(5), Hex("0c2c010000"));
     EXPECT_EQ(l300.size(), 5 + 300);
     EXPECT_EQ(ReadStringFrom(l300), QString(300, 'x'));
+
+    // ReadShortStringBytes must take the length byte 0xff as 255, not as -1. It refuses the long
+    // form, which is another kind.
+    const auto lShortBytes = [](TZorReader& r) {
+        QByteArrayView lView;
+        r.NextValue(); // fills the buffer
+        return r.ReadShortStringBytes(lView) ? lView.toByteArray() : QByteArray();
+    };
+    EXPECT_EQ(ReadFrom<QByteArray>(l255, lShortBytes), QByteArray(255, 'x'));
+    EXPECT_TRUE(ReadFrom<QByteArray>(l300, lShortBytes).isEmpty());
 }
 
 TEST(ZorStream, ValuesReadBackUnchanged)
@@ -427,6 +438,18 @@
     for (const QByteArray& b : kStreams)
         EXPECT_THROW(ReadStringFrom(b), EReadError) << b.toHex().constData();
 
+    // The buffer shortcuts refuse the short text claiming 16 bytes without consuming it, even when
+    // asked for the 3 bytes that are there. ReadString then reports the damage.
+    ReadFrom<int>(Hex("0610616263"), [](TZorReader& r) {
+        QByteArrayView lView;
+        r.NextValue(); // fills the buffer
+        EXPECT_FALSE(r.ReadShortStringBytes(lView));
+        EXPECT_FALSE(r.SkipShortStringIf("abc"));
+        EXPECT_EQ(r.Position(), 0);
+        EXPECT_THROW(r.ReadString(), EReadError);
+        return 0;
+    });
+
     // ReadBytes also refuses a count beyond the two bytes that remain, and a negative count.
     EXPECT_THROW(ReadFrom<QByteArray>(Hex("0102"), [](TZorReader& r) { return r.ReadBytes(3); }),
                  EReadError);
@@ -449,11 +472,58 @@
     r.CheckValue(vaList);
     EXPECT_TRUE(r.EndOfList());
     EXPECT_TRUE(r.EndOfList());
+    // A list end alone is not an empty list: SkipEmptyList refuses it and leaves it in place.
+    EXPECT_FALSE(r.SkipEmptyList());
     // A mismatching CheckValue throws. The list end that remains is then consumed as vaNull.
     EXPECT_THROW(r.CheckValue(vaList), EReadError);
     r.CheckValue(vaNull);
     // With nothing left in the stream, peeking throws instead of returning a kind.
     EXPECT_THROW(r.NextValue(), EReadError); // at the end
+}
+
+TEST(ZorStream, BufferShortcutsConsumeOnlyWhatTheyAccept)
+{
+    QBuffer lBuffer;
+    // "abc" twice, an empty list, a list holding 5
+    lBuffer.setData(Hex("0603616263" "0603616263" "0100" "01020500"));
+    lBuffer.open(QIODevice::ReadOnly);
+    TZorReader r(lBuffer, 200000);
+    // The shortcuts never fill the buffer themselves, so NextValue does it first.
+    EXPECT_EQ(r.NextValue(), vaString);
+    for (const char* lOther : {"abd", "ab", "abcd"})
+        EXPECT_FALSE(r.SkipShortStringIf(lOther)) << lOther;
+    EXPECT_FALSE(r.SkipEmptyList());
+    EXPECT_EQ(r.Position(), 0);
+    EXPECT_TRUE(r.SkipShortStringIf("abc"));
+    EXPECT_EQ(r.Position(), 5);
+    QByteArrayView lView;
+    EXPECT_TRUE(r.ReadShortStringBytes(lView));
+    EXPECT_EQ(lView.toByteArray(), QByteArray("abc"));
+    // At a list both text shortcuts refuse.
+    EXPECT_FALSE(r.ReadShortStringBytes(lView));
+    EXPECT_FALSE(r.SkipShortStringIf("abc"));
+    EXPECT_TRUE(r.SkipEmptyList());
+    EXPECT_EQ(r.Position(), 12);
+    // The list with a value in it is refused and can still be read from its beginning.
+    EXPECT_FALSE(r.SkipEmptyList());
+    r.ReadListBegin();
+    EXPECT_EQ(r.ReadInteger(), 5);
+    r.ReadListEnd();
+}
+
+TEST(ZorStream, BufferShortcutsLeaveATextLargerThanTheBuffer)
+{
+    const QString lText(200, QLatin1Char('x'));
+    QBuffer lBuffer;
+    lBuffer.setData(Written([&](TZorWriter& w) { w.WriteString(lText); }));
+    lBuffer.open(QIODevice::ReadOnly);
+    TZorReader r(lBuffer, 64); // the value takes 2 + 200 bytes
+    EXPECT_EQ(r.NextValue(), vaString);
+    QByteArrayView lView;
+    EXPECT_FALSE(r.ReadShortStringBytes(lView));
+    EXPECT_FALSE(r.SkipShortStringIf(QByteArray(200, 'x')));
+    EXPECT_EQ(r.Position(), 0);
+    EXPECT_EQ(r.ReadString(), lText);
 }
 
 TEST(ZorStream, SkipValueSkipsNestedListsAndStopsOnGarbage)
